The board scene tests check the first-line balls of an ordinary level and of a boss field only by how many there are. A list holding the same number of balls from a lower row, or one ball twice, would still pass. Make both tests fail unless that list holds exactly the balls in the grid's top row, because only that row should count as first line.

Both tests compare a size where they mean to compare contents. In the ordinary level test, the check is that `FirstLineBalls().size()` is 11. In the boss test, a loop counts the occupied cells in row `top`, and the size of `FirstLineBalls()` is compared with that count. Neither test looks at which balls the list holds. The loop that follows in the boss test does look at individual balls, but it reads the `isFirstLineBall` flag of each ball in `BallsOnField()`. The flag and the list are separate pieces of state, so correct flags say nothing about the list.

The boss field is where this matters most, because it is built from several blocks and each new block goes on top. Suppose the list still held the 11 balls from the top row of the block below, while the flags were right. Today `topRow` is 11 and the list size is 11, so the test passes with a completely wrong list. With the ball-by ball comparison, each of the 11 top-row balls is found 0 times in the list, and each column reports a failure. A second example is a list of 11 entries in which one ball appears twice and another is absent. The size check accepts it today, while the new check finds counts of 2 and 0 for those two columns.

I want the same comparison in both tests, so I put it in the fixture as `CheckFirstLineIsTopRow`. It takes the top row from `Height() - 1`, expects every ball there to occur exactly once in the list, and then expects the list size to equal the number of balls found. Together these conditions mean the two hold the same balls: the first rules out missing and repeated balls, and the second rules out extras. I prefer this to comparing two ordered sequences, because the order of the list is not what these tests are about. Checking only that each listed ball sits in the top row would be weaker, since it would accept the repeated ball.

The helper returns the number of balls in the top row, and both tests expect 11. For the ordinary level, this keeps the existing requirement that all 11 columns count. For the boss field, it is stricter than the present `EXPECT_GT(topRow, 0u)`. It is still justified, because the blocks are drawn with full rows and the field holds 220 balls in 20 rows of 11. The helper loops over `Width()` instead of a literal 11, so a ball in an extra column would also be seen.

An empty top cell is skipped, and a destroyed ball left in the list cannot match a live one, because `Ref` compares as null once its target is gone. The failure message gives the column, which helps separate one misplaced ball from a list that belongs to another row. The helper dereferences `field`, so it has to run after the `ASSERT_NE` on the result of `Open`, and in both tests it does. The height assertion and the flag loop in the boss test stay, since they cover different properties.

@@ -39,6 +39,24 @@
         Step(1);
         return FindObjectOfType<LevelField>();
     }
+    // Holds the first-line list against the top row of the grid ball by ball, since a list of the
+    // right size may still hold balls of a lower row, or one ball twice. Returns the number of balls
+    // in the top row; the field must not be null.
+    size_t CheckFirstLineIsTopRow(LevelField* field) {
+        HexGrid* grid = field->FieldGrid();
+        const int top = grid->Height() - 1;
+        size_t topRow = 0;
+        for (int c = 0; c < grid->Width(); ++c) {
+            const Ref<Ball> ball = grid->CellAt(c, top)->GetBall();
+            if (!ball) continue;
+            ++topRow;
+            int listed = 0;
+            for (const Ref<Ball>& b : field->FirstLineBalls()) listed += b == ball;
+            EXPECT_EQ(listed, 1) << "top row, column " << c;
+        }
+        EXPECT_EQ(field->FirstLineBalls().size(), topRow);
+        return topRow;
+    }
     LevelData* loaded = nullptr;
     int generated = 0;
     size_t generatedCount = 0;
@@ -77,7 +95,7 @@
     EXPECT_EQ(generatedCount, field->BallsOnField().size());
     EXPECT_EQ(field->BallsOnField().size(), 47u);  // 55 cells less 8 "ZR"
     // The top row of the text is full, so all 11 columns count as first line.
-    EXPECT_EQ(field->FirstLineBalls().size(), 11u);
+    EXPECT_EQ(CheckFirstLineIsTopRow(field), 11u);
     EXPECT_EQ(field->BallColorsOnFields(), LevelDataHolder::LevelData()->BallColorsInLevel());
     for (const Ref<Ball>& b : field->BallsOnField()) ASSERT_TRUE(b->BallSprite()->sprite());
     EXPECT_NE(GameObject::Find("WallTop"), nullptr);
@@ -104,12 +122,9 @@
     const int top = 19 + scenes::BoardConfig::Load().shooter.landingRows;  // empty rows for shots to land in
     ASSERT_EQ(grid->Height(), top + 1);
     EXPECT_EQ(generated, 1);
-    // Counted from the cells, so the first-line size is held against the grid and not against a
-    // fixed number.
-    size_t topRow = 0;
-    for (int c = 0; c < 11; ++c) topRow += grid->CellAt(c, top)->GetBall() != nullptr;
-    EXPECT_GT(topRow, 0u);
-    EXPECT_EQ(field->FirstLineBalls().size(), topRow);
+    // The list must hold the last block's top row and not that of a block below it, which is just
+    // as long. The flag on each ball is checked on its own after this.
+    EXPECT_EQ(CheckFirstLineIsTopRow(field), 11u);
     for (const Ref<Ball>& b : field->BallsOnField())
         EXPECT_EQ(b->isFirstLineBall, b->parentCell->Coordinates()->Y() == top)
             << b->parentCell->Coordinates()->ToString();
